When only a small part of the board widget needs repainting, for example after something stops covering a corner of it, the paint still looks up the colour of the whole shown frame and draws all of it. Qt then discards everything outside the exposed area. On a large window that is millions of palette lookups for a few thousand useful pixels. The frame work of a repaint should follow the size of the area that was exposed, with either setting of PaintIndexed. The picture on screen, the black area beyond the frame, the paint count and the result of Frame() must stay as they are.

The present paintEvent does not even name its QPaintEvent parameter, so it cannot know which part of the widget Qt wants. It computes shownWidth and shownHeight as the smallest of the frame, the board's view and the widget. After that it always works on the full rectangle from (0, 0) to those sizes. Qt clips the painter to the exposed region during a paint event, so the pixels outside that region are computed and then thrown away.

The waste is clearest when PaintIndexed is false, which is the default. That branch runs a nested loop over every shown row and column and does one palette lookup per pixel into rgb_. The drawImage call that follows also covers the whole area. When PaintIndexed is true, the widget does no loop of its own, but it still passes the full rectangle to drawImage as both target and source.

Take a frame, a view and a widget that are all 1920 by 1080, and an exposed rectangle of 300 by 150 at (100, 200). Today the loop makes 1920 times 1080 lookups, which is 2,073,600. With the work limited to the exposed rectangle plus one pixel on each side, the part is 302 by 152 at (99, 199). That is 45,904 lookups, and the pixels inside the exposed rectangle get the same colours as before.

The information I need is already in the event, because QPaintEvent::region() gives the exposed rectangles. I loop over them, intersect each one with the shown rectangle, and convert and draw only that part. The source and target rectangles stay equal, so a frame pixel still lands on the widget pixel with the same coordinates. An exposed rectangle that lies wholly outside the shown frame without touching its edge gives an empty part and is skipped.

I considered event->rect(), which is simpler because it is a single bounding rectangle. It fails when two small areas far apart are exposed together. Two 50 by 50 corners at the top left and bottom right of that 1920 by 1080 widget have the entire widget as their bounding rectangle. With region() each corner becomes a 51 by 51 part after clipping, so the total is 5,202 lookups.

The extra pixel on each side is deliberate. The region is given in whole widget coordinates, but at a fractional screen scale the edge of an exposed rectangle can fall inside a physical pixel. If I drew exactly to that edge, rounding could leave a physical pixel at the border unpainted, and WA_OpaquePaintEvent means that Qt does not clear the background for us. Drawing one frame pixel further costs almost nothing, and Qt clips whatever is not needed.

The kept rgb_ image needs some care, because after a partial paint it holds a mixture of new and older pixels. This is safe as long as drawImage reads only what was converted in the same paint. I therefore use the same rectangle for the conversion and for the draw. A freshly allocated rgb_ has undefined contents outside the converted part, and the same rule keeps those contents off the screen.

A partial paint must also not leave the rest of the widget on an older frame for good. The present callback calls update() without a rectangle, so each presented frame asks for the whole widget and the full area gets painted. I am adding a sentence to the constructor's comment that says why, because someone may be tempted to narrow that call later. Any pixel of the frame can change between two frames, so narrowing it would be wrong.

A full repaint keeps its current cost and result. The region is then one rectangle covering the widget, growing it by one pixel pushes it outside, and the intersection brings it back to exactly the shown rectangle. An animating board will probably see little gain, since its repaints come from update(). The gain is in repaints that Qt starts for its own reasons between frames.

The code that wraps the surface's bits in an Indexed8 QImage exists twice, in Frame() and in the indexed branch of paintEvent, with the same test for a missing or empty frame written both ways round. The rewritten paint needs that wrapper in both modes, so I move it into one function in the anonymous namespace. It returns a null image in the cases where Frame() returns one today. Frame() then sets its colour table and crops the copy just as it does now.

The conversion loop becomes a second function there, and it takes the rectangle to convert. It must read rows through constScanLine, because the non-const accessor would make a deep copy of an image that wraps read-only memory. The bytes per row equal the canvas width, so row y starts at the same byte as in the old pointer arithmetic. Neither function needs a declaration outside this source file, which leaves the class interface untouched.

I leave the two black fills alone. They depend only on shownWidth and shownHeight, which keep their meaning, and Qt already clips a solid fill without any per-pixel work in this widget. If the frame is 600 pixels wide in an 800-pixel widget and the exposed rectangle starts at x = 650, the frame part is empty and the right strip alone paints the area. Before the first frame both sizes stay 0, so the right strip covers the whole widget in black.

The end of the function also stays the same: paints_ goes up once per paint event, however many rectangles the region has, and OnPainted runs once after the fills. In the indexed mode I only promise that a smaller rectangle goes to drawImage. How much Qt saves internally there depends on its paint engine, so I would measure it before claiming a figure.

A test should render the widget with QWidget::render and a source region of two separate rectangles, then compare those pixels with a full rendering, once for each value of PaintIndexed. It should include a region that crosses the frame's right edge, to pin down the boundary between picture and black. Changing a palette entry between a full and a partial paint would also show that the converted part uses the current colours. A check that Paints() rises by one for a region of two rectangles completes the set.

@@ -2,10 +2,11 @@
  * Shows the game board's current 8-bit frame in a Qt widget and passes mouse, wheel and key input
  * back to the board. The constructor hooks the surface's present callback to schedule a repaint,
  * and the destructor unhooks it. A paint either draws the frame's own indexed pixels with a colour
- * table rebuilt only when the palette's generation changes, or converts the visible part into a
- * kept 32-bit image first. Scrolling, resizing and key arrows all move the surface offset, run
- * ClampView to keep the view inside the virtual map, and then Redraw, which renders one frame at
- * once if the board is not animating.
+ * table rebuilt only when the palette's generation changes, or converts them into a kept 32-bit
+ * image first; either way only the parts of the frame that the paint event exposes are handled.
+ * Scrolling, resizing and key arrows all move the surface offset, run ClampView to keep the view
+ * inside the virtual map, and then Redraw, which renders one frame at once if the board is not
+ * animating.
  */
 #include "app/BoardWidget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr int32_t kWheelCells = 3;
+
+// Frame pixels painted around each exposed rectangle as well: at a fractional screen scale the
+// edge of an exposed rectangle can lie inside a physical pixel.
+constexpr int kExposedMargin = 1;
+
+// The board's last frame, wrapped without copying its bits: one byte per pixel and canvas.Width()
+// bytes per row. Null before the first frame. The caller sets the colour table, and the image must
+// not outlive the surface's frame.
+QImage IndexedFrame(TGameBoard& board) {
+    const TDIBCanvas& canvas = board.Surface().FrameCanvas();
+    const uint8_t* bits = board.Surface().FrameBits();
+    if (!bits || canvas.Width() < 1 || canvas.Height() < 1) return {};
+    return QImage(bits, canvas.Width(), canvas.Height(), canvas.Width(), QImage::Format_Indexed8);
+}
+
+// Converts `part` of the indexed frame into the same place of `rgb`, one palette lookup per pixel.
+// `part` must lie inside both images; the rest of `rgb` is left as it is.
+void ConvertPart(const QImage& frame, const QList<QRgb>& colors, const QRect& part, QImage& rgb) {
+    const QRgb* table = colors.constData();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        // constScanLine, because scanLine would copy an image that wraps read-only bits.
+        const uint8_t* from = frame.constScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(rgb.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) to[x] = table[from[x]];
+    }
+}
 
 } // namespace
 
@@ -33,7 +61,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     // Each presented frame only schedules a repaint; the pixels are read from the surface in
-    // paintEvent.
+    // paintEvent. The whole widget is asked for, because any pixel can differ between two frames.
     board_.Surface().OnPresent = [this](TObject*) { update(); };
 }
 
@@ -54,51 +82,44 @@
 }
 
 QImage TBoardWidget::Frame() const {
-    TDIBCanvas& canvas = board_.Surface().FrameCanvas();
-    const uint8_t* bits = board_.Surface().FrameBits();
-    if (!bits || canvas.Width() < 1 || canvas.Height() < 1) return {};
-    // Wraps the surface's bits without copying them, with one byte per pixel and canvas.Width()
-    // bytes per row.
-    QImage image(bits, canvas.Width(), canvas.Height(), canvas.Width(), QImage::Format_Indexed8);
+    QImage image = IndexedFrame(board_);
+    if (image.isNull()) return {};
     // Reads the palette directly instead of the cache, because this method is const and
     // ColorTable() updates members.
     const auto table = board_.Art().Palette.ArgbTable();
     image.setColorTable(QList<QRgb>(table.begin(), table.end()));
     // Cropped to the view (the frame's rows are rounded up to four bytes).
-    return image.copy(0, 0, std::min(canvas.Width(), board_.ViewWidth()), std::min(canvas.Height(), board_.ViewHeight()));
-}
-
-void TBoardWidget::paintEvent(QPaintEvent*) {
+    return image.copy(0, 0, std::min(image.width(), board_.ViewWidth()), std::min(image.height(), board_.ViewHeight()));
+}
+
+// Each exposed rectangle is converted and drawn on its own, so uncovering a corner of the board
+// costs the same in a small window and in a large one.
+void TBoardWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    TDIBCanvas& canvas = board_.Surface().FrameCanvas();
-    const uint8_t* bits = board_.Surface().FrameBits();
+    QImage frame = IndexedFrame(board_);
     int shownWidth = 0, shownHeight = 0;
-    if (bits && canvas.Width() > 0 && canvas.Height() > 0) {
-        // The drawn area is the smallest of the frame, the board's view and the widget, so nothing
+    if (!frame.isNull()) {
+        // The shown area is the smallest of the frame, the board's view and the widget, so nothing
         // outside any of them is read or drawn.
-        shownWidth = std::min({canvas.Width(), board_.ViewWidth(), width()});
-        shownHeight = std::min({canvas.Height(), board_.ViewHeight(), height()});
-        const QRect area(0, 0, shownWidth, shownHeight);
-        if (PaintIndexed) {
-            // The frame's own pixels, no copy: the colour table does the rest.
-            QImage frame(bits, canvas.Width(), canvas.Height(), canvas.Width(), QImage::Format_Indexed8);
-            frame.setColorTable(ColorTable());
-            painter.drawImage(area, frame, area);
-        } else {
-            // The 32-bit image is reallocated only when the canvas size changes; otherwise its
-            // buffer is reused.
-            if (rgb_.width() != canvas.Width() || rgb_.height() != canvas.Height())
-                rgb_ = QImage(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
-            const QRgb* table = ColorTable().constData();
-            // Only the shown rectangle is converted, one palette lookup per pixel; rows and
-            // columns outside it keep stale data but are never drawn.
-            for (int y = 0; y < shownHeight; ++y) {
-                const uint8_t* from = bits + static_cast<size_t>(y) * static_cast<size_t>(canvas.Width());
-                auto* to = reinterpret_cast<QRgb*>(rgb_.scanLine(y));
-                for (int x = 0; x < shownWidth; ++x) to[x] = table[from[x]];
-            }
-            painter.drawImage(area, rgb_, area);
+        shownWidth = std::min({frame.width(), board_.ViewWidth(), width()});
+        shownHeight = std::min({frame.height(), board_.ViewHeight(), height()});
+        const QRect shown(0, 0, shownWidth, shownHeight);
+        const QList<QRgb>& colors = ColorTable();
+        // The indexed picture needs only its colour table. The 32-bit image is reallocated only
+        // when the frame size changes; otherwise its buffer is reused.
+        if (PaintIndexed)
+            frame.setColorTable(colors);
+        else if (rgb_.size() != frame.size())
+            rgb_ = QImage(frame.size(), QImage::Format_RGB32);
+        const QImage& picture = PaintIndexed ? frame : rgb_;
+        for (const QRect& exposed : event->region()) {
+            const QRect part =
+                exposed.adjusted(-kExposedMargin, -kExposedMargin, kExposedMargin, kExposedMargin) & shown;
+            if (part.isEmpty()) continue;
+            // Exactly the part converted now is drawn; the rest of the 32-bit image may be stale.
+            if (!PaintIndexed) ConvertPart(frame, colors, part, rgb_);
+            painter.drawImage(part, picture, part);
         }
     }
     // Whatever the frame does not cover yet (a growing window) is black.
